The cell attribute tests check the stored marker of an expression for the background colours, but not for align, cursor, color, display or edit. A cell could read back the right "expr:" text while its code field holds a wrong value, and the suite would still pass.

Please cover those five attributes: the marker, the read-back, and the return to a plain value. Also cover the prefix recognition itself, a change from one bkcolor expression to another, and a second background given as an expression before the first is set. The program itself should stay as it is.

An attribute given by an expression lives in two places of Ze_GridCell: a code field that holds a marker, and a Ze_Expr that holds the text. For bkcolor the present checks look at both, because they compare cell.bkcolor with ze_GridColorExpr and then read "expr:CLR" back. grid_cell.h declares the same pairing for other attributes, with ze_GridByExpr for align and cursor, ZE_GRID_DISPLAY_EXPR for display and ze_GridEditExpr for edit. Those markers deserve the same treatment as the one for bkcolor.

A read-back alone is not enough. ZeGridGetCellAttr answers from whatever the cell holds, while code that draws or edits the cell probably looks at the field first to decide whether anything has to be evaluated. If writer and getter agreed on a wrong marker, the text would still come back correctly. So I want the field compared with the declared constant, next to the text.

The five attributes follow one pattern, so a table fits better than five copies of the same statements. The fields sit at different depths, such as cell.align and cell.display.kind, and a plain pointer to a member of Ze_GridCell does not reach the nested ones. A captureless lambda per row converts to a function pointer and reads any of them. I leave font out, because it has a separate fontIsExpr flag instead of a marker value in a code field, and it would bend the table.

Take align as an example. The test writes "EXPR:Code" to a fresh cell, expects cell.align to be ze_GridByExpr, which is 255, and expects the read-back "expr:Code". The capital prefix is deliberate: it shows that the prefix is matched in any case and comes back in lower case, while the expression keeps its own spelling. Then "right" is written to the same cell and the field must be ze_GridAlignRight, which is 3. That last step catches a marker that survives a plain value. For edit, I take the expected plain code from ZeGridEditKindOf, because the header documents that function as the edit kind of a keyword and I would rather not invent a number.

ZeGridSplitExpr is declared in cell_attr.h and is probably what the attribute writes rely on, so it merits a direct check. "Expr:A+1" must answer true and leave "A+1" in rest. Three near misses must answer false: "expression" starts with the same four letters, "expr" lacks the colon, and "A expr:B" has the prefix in the wrong position. The header does not say what rest holds after a false answer, so I assert nothing about it there. I also leave out a bare "expr:", since its outcome is not spelled out.

Change reporting has a related gap. The present lines write "EXPR:clr" over "expr:CLR" and expect 0, since only the case differs. An implementation that compared just the colour fields would pass that check too, because both writes leave ze_GridColorExpr in the field. Writing "expr:BG" separates the two: the marker is unchanged but the expression is a different one, so the result must be 1 and the read-back must be "expr:BG". The statements that follow use an unknown name, a null cell and an empty name, so the new background value does not disturb them.

For the second background, the lines at hand show an expression in bkcolor being followed, with "CLR" arriving in bkcolor2Expr. The opposite order is the interesting one: bkcolor2 gets "expr:ALT" first, and then bkcolor gets yellow. The second background was given explicitly, so it must keep ze_GridColorExpr and the text "ALT". Checking both parts matters, since a kept marker with a lost expression would leave nothing to evaluate.

No new include is needed, because ZeGridSplitExpr and ZeGridEditKindOf come from model/cell_attr.h and the constants arrive with the cell's own header. The description at the top of the file lists the topics covered, so it should mention values given by an expression. I discard the results of the writes in the table, because whether each of them requires a new layout is a separate question from what the cell stores.

@@ -1,6 +1,7 @@
 // Cell attributes by name: keywords and their read-back, what counts as a
-// change, which content wins, colours and the second background, the
-// number mask, input-method modes and the combo columns.
+// change, values given by an expression, which content wins, colours and
+// the second background, the number mask, input-method modes and the combo
+// columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,46 @@
     EXPECT_EQ(cell.edit.imeMode, -1);
 }
 
+TEST(GridCellAttr, ExpressionPrefixIsSplitOffInAnyCase) {
+    Ze_WString rest;
+    EXPECT_TRUE(ZeGridSplitExpr(Ze_WString(u"Expr:A+1"), rest));
+    EXPECT_EQ(grid_testing::Text8(rest), "A+1");
+    // The colon belongs to the prefix, and the prefix has to come first.
+    EXPECT_FALSE(ZeGridSplitExpr(Ze_WString(u"expression"), rest));
+    EXPECT_FALSE(ZeGridSplitExpr(Ze_WString(u"expr"), rest));
+    EXPECT_FALSE(ZeGridSplitExpr(Ze_WString(u"A expr:B"), rest));
+}
+
+// The read-back alone does not show that the field holds the right marker, so the field is compared
+// as well. A plain value written later must replace the marker.
+TEST(GridCellAttr, ExpressionSetsTheMarkerUntilAPlainValueReplacesIt) {
+    struct Case {
+        const char16_t* name;
+        int (*code)(const Ze_GridCell&);
+        int marker;
+        const char16_t* plain;
+        int plainCode;
+    };
+    const Case cases[] = {
+        {u"align", [](const Ze_GridCell& g) { return g.align; }, ze_GridByExpr, u"right", ze_GridAlignRight},
+        {u"cursor", [](const Ze_GridCell& g) { return g.cursor; }, ze_GridByExpr, u"hand", 2},
+        {u"color", [](const Ze_GridCell& g) { return g.color; }, ze_GridColorExpr, u"#00ff00", 0x00FF00},
+        {u"display", [](const Ze_GridCell& g) { return g.display.kind; }, ZE_GRID_DISPLAY_EXPR, u"number",
+         ZE_GRID_DISPLAY_NUMBER},
+        {u"edit", [](const Ze_GridCell& g) { return g.edit.kind; }, ze_GridEditExpr, u"number",
+         ZeGridEditKindOf(Ze_WString(u"number"))},
+    };
+    for (const Case& c : cases) {
+        const std::string name = grid_testing::Text8(Ze_WString(c.name));
+        Ze_GridCell cell;
+        (void)Set(cell, c.name, u"EXPR:Code");
+        EXPECT_EQ(c.code(cell), c.marker) << name;
+        EXPECT_EQ(Get(cell, c.name), "expr:Code") << name;
+        (void)Set(cell, c.name, c.plain);
+        EXPECT_EQ(c.code(cell), c.plainCode) << name;
+    }
+}
+
 TEST(GridCellAttr, ExpressionBeatsTextAndColumnAndTheLaterOfThoseWins) {
     struct Case {
         std::vector<std::pair<const char16_t*, const char16_t*>> attrs;
@@ -122,6 +163,9 @@
     EXPECT_EQ(Set(cell, u"bkcolor", u"EXPR:clr"), 0);
     EXPECT_EQ(cell.bkcolor, ze_GridColorExpr);
     EXPECT_EQ(Get(cell, u"bkcolor"), "expr:CLR");
+    // Another expression leaves the marker as it is and is a change all the same.
+    EXPECT_EQ(Set(cell, u"bkcolor", u"expr:BG"), 1);
+    EXPECT_EQ(Get(cell, u"bkcolor"), "expr:BG");
     EXPECT_EQ(Set(cell, u"unknown", u"1"), 0);
     EXPECT_EQ(ZeGridSetCellAttr(nullptr, u"col", nullptr), 0);
     EXPECT_EQ(ZeGridSetCellAttr(&cell, u"", nullptr), 0);
@@ -147,6 +191,13 @@
     // The expression has to follow along with the marker, stored without its prefix; a marker
     // alone would leave the second background nothing to evaluate.
     EXPECT_EQ(grid_testing::Text8(byExpr.bkcolor2Expr.GetExpr()), "CLR");
+
+    // A second background given as an expression counts as given, too.
+    Ze_GridCell givenByExpr;
+    (void)Set(givenByExpr, u"bkcolor2", u"expr:ALT");
+    (void)Set(givenByExpr, u"bkcolor", u"yellow");
+    EXPECT_EQ(givenByExpr.bkcolor2, ze_GridColorExpr);
+    EXPECT_EQ(grid_testing::Text8(givenByExpr.bkcolor2Expr.GetExpr()), "ALT");
 
     Ze_GridCell numeric;
     // A numeric variant is taken as the colour value itself and reads back in decimal, not as a
